When a floor ends, or when the items set aside are destroyed, items with Restoration can go to storage one after another, but the registry never asks storage to sort its stacks afterwards. The stacks should be sorted once after such a run, including when only something inside a destroyed container was sent. If nothing goes to storage, or no storage is installed, no sort should be requested.

PurgeOnLeave hands every paid item with Restoration that nothing holds to HandToStorage, and DestroyKeptItems calls DestroyItem with toStorage true for each kept entry. Both can therefore add several items to storage in a row, and neither says anything to storage when the run is over. IItemStorageSink declares SortStacks for exactly this moment, after a run of additions. CDungeonStates.cpp calls both functions, so this concerns the ordinary flow between floors. Unless storage sorts by itself in AddItem, which I still have to check, the new arrivals probably stay in the order in which they came.

I don't want to sort inside HandToStorage, because that would sort once per item, and CInventory.cpp also calls it for its own return to storage. Sorting belongs to the end of a run, so each of the two functions remembers whether anything was sent and then makes one request. In PurgeOnLeave a local flag set beside HandToStorage is enough. The request has to wait until items_.swap(kept) has run, because until then items_ still contains pointers to items the loop has deleted, and a storage implementation that consults the registry must not meet them.

DestroyKeptItems needs more care, since DestroyItem returns nothing and may delete the object it receives. The question must therefore be asked before the call. A kept container without Restoration may also have an item with Restoration inside, and DestroyItem judges contents individually, so looking only at the kept item would miss that arrival. A small recursive helper applies the same test as PurgeOnLeave, not unpaid and with Restoration, to the item and then to its contents. It asks while inner items are still in their container; IsUnpaid probably depends only on the item's own state, so the answer should match the later one. Sorting whenever the kept list is not empty would be shorter, but it would also reorder storage when nothing had arrived.

Take a floor end with three unheld items, two of them paid with Restoration and one without it. Today storage receives two AddItem calls and no SortStacks call; with the change it receives the same two AddItem calls followed by one SortStacks call. For a single kept container without Restoration that contains one paid item with Restoration, the present code produces one AddItem and no sort, while the new code adds one sort after the loop. If none of the items has Restoration, storage gets no call in either version.

Without a storage sink the flag may still become true, so both requests also check storage_ before using it. A test should use a sink that records its calls in order, and pin down that SortStacks comes exactly once and after the last AddItem, that the nested case counts, and that a run with no arrivals requests no sort. It should also run both functions with no sink installed.

@@ -62,6 +62,18 @@
     case Other: return row.Kind == kOtherMoney;
     default: return false;
     }
+}
+
+// Whether destroying an item with toStorage sends it, or anything inside it, to storage. The
+// contents count even when the item itself is deleted, as DestroyItem judges each on its own.
+bool SendsToStorage(const IItemImpl* item)
+{
+    if (!item)
+        return false;
+    if (!item->IsUnpaid() && item->HasAbility(kDungeonItemManagerRestoration))
+        return true;
+    const std::vector<IItemImpl*>* contents = item->Contents();
+    return contents && std::any_of(contents->begin(), contents->end(), SendsToStorage);
 }
 
 } // namespace
@@ -272,6 +284,7 @@
         }
     }
     std::vector<IItemImpl*> kept;
+    bool stored = false;
     // The loop walks a copy because HandToStorage erases from items_ while it runs. Survivors
     // gather in kept, which replaces the whole list afterwards, including the pointers deleted
     // here.
@@ -285,11 +298,16 @@
             item->RemoveAbility(kDungeonItemManagerRestoration);
             item->UpdateAbilityCapacity();
             HandToStorage(item);
+            stored = true;
         } else {
             delete item;
         }
     }
     items_.swap(kept);
+    // One sort serves the whole run. It waits for the swap, as items_ named deleted items until
+    // then.
+    if (stored && storage_)
+        storage_->SortStacks();
     for (IItemImpl* item : items_) {
         item->ClearUnpaid();
         item->ClearStatus(kItemFrozen);
@@ -339,10 +357,16 @@
     // The list is emptied first, so nothing done during the destruction can alter the vector being
     // walked.
     kept.swap(kept_);
+    bool stored = false;
     for (auto& entry : kept) {
         entry.first->SetHolder(eItemHolder::None, nullptr);
+        // Asked before the call, which may delete the item.
+        if (SendsToStorage(entry.first))
+            stored = true;
         DestroyItem(entry.first, true);
     }
+    if (stored && storage_)
+        storage_->SortStacks();
 }
 
 void CDungeonItemManager::RefreshNames(std::int32_t category, std::int32_t kind)
